The deep copy tests for model records accept copies that are wrong. In DeepCopyRemapsEveryLinkIntoTheCopy, a corner or edge of the copy may link to the wrong vertex, corner or edge of the copied object. Wrong y and z positions also pass, and a copied face with too few corners is read past its end instead of being reported. In the fold transform test, only the first face of the copied object is checked for zeros. These mistakes should fail the tests cleanly, because a wrongly linked copy would otherwise go unnoticed.

The deep copy test compares a source object `s` with its copy `c`, list by list. For a corner it compares `u`, `v` and the flap's `width` and `hasFlap`, and for an edge it compares `designation`, `foldAngle` and whether `b` is null. The only link it follows to a particular record is `partner`. The comment in the edge loop even says that only presence is compared, because the addresses differ between source and copy. `ExpectSelfContained` runs earlier, but it probably tests mainly that links stay inside the copy, which is a weaker statement than reaching the right record.

Take a corner that starts at vertex 1 of the source and whose copy starts at vertex 2 of the copied object. The copied `u`, `v` and flap values can still be right, so the present corner loop accepts it. The same goes for an edge whose `v1` and `v2` arrive swapped: `designation` and `foldAngle` match and `b` is null on both sides or on neither, so the edge loop has nothing to object to. With the new checks, the first case compares the address of copied vertex 2 with that of copied vertex 1 and fails, and the second case fails on both `v1` and `v2`.

There is also a plain bug in how the test guards itself. The sizes of `vertices`, `faces` and `edges` are asserted because the loops index both lists with the source's counts, but the corner lists of the faces are not asserted. If a source face has three corners and its copy has two, the loop reads `c.faces[fi]->corners[2]`, which is past the end. That is undefined behaviour in the very situation the test should report, so I assert the corner count of each face before anything indexes the copied corners.

To compare links I need to know which copied record belongs to which source record. The model header says that an object's copy takes vertices, faces and edges in order, and the test already relies on equal positions when it compares values. So `copyOf` maps the address of each source vertex, edge and corner to the address of the record at the same position in the copy. One map with `const void*` keys serves the three kinds, because they are separate live records with distinct addresses. It has to be complete before the first link is compared, since a corner's `twin` can lie in a later face.

The records have `copyLink` fields that might seem to offer the same mapping for free. I don't use them, because the header describes the copied edges as finding their corners and vertices through those links. A test that read them would take its expectation from the code it checks, and a wrong link could agree with itself. Positions are independent of that.

Null needs a decision, because a boundary edge has a null `b` and its corner probably has a null `twin`. I enter null as its own copy, so a link that is absent in the source must be absent in the copy. I look links up with `at` rather than `operator[]`: a source link that leads outside the object then throws and fails the test, whereas `operator[]` would quietly return null. The map covers one object at a time, so `partner`, which crosses between the two objects, keeps its existing check.

Two smaller gaps have the same effect. The vertex loop compares only `pos[0]`, so a vertex at (1, 1, 0) copied as (1, 0, 0) passes today, while comparing the three coordinates makes it fail on the second one. In the fold transform test, the copied object has two faces but only `copy.faces[0]` is checked for zeros. Face `b` holds 2.5 in a single entry, so a copy that carried that value into its second face would pass. I check `copy.faces[1]` too, and also that `b` keeps its 2.5.

The existing checks stay, including the one on whether `b` is null, which still reads well as a statement about shared and boundary edges. Its comment has to change, since presence is no longer the only thing compared. The program should satisfy the new expectations as it stands, because the header documents a position-only vertex copy, edge ends resolved to the copies of the source's, and a zero fold transform for a copied face.

@@ -202,6 +202,10 @@
     ModelObject copy(&model, *obj);
     ASSERT_EQ(copy.faces.size(), 2u);
     EXPECT_TRUE(zero(copy.faces[0].get()));
+    // The second face has a transform of another kind, a single entry away from the diagonal, and
+    // its copy must start at zero as well.
+    EXPECT_TRUE(zero(copy.faces[1].get()));
+    EXPECT_EQ(b->FoldTransform().m[3], 2.5);
     EXPECT_EQ(a->FoldTransform().m[0], 1.0);
 
     // The address is kept only for comparison. Once the face is erased, a must not be
@@ -340,12 +344,37 @@
             ASSERT_EQ(c.vertices.size(), s.vertices.size());
             ASSERT_EQ(c.faces.size(), s.faces.size());
             ASSERT_EQ(c.edges.size(), s.edges.size());
+            // Maps each vertex, edge and corner of the source object to the record at the same
+            // place in the copied object. It is filled before any link is compared, because a
+            // corner's twin may lie in a later face. Null is its own copy, so a link that is
+            // absent in the source must be absent in the copy.
+            std::map<const void*, const void*> copyOf;
+            copyOf[nullptr] = nullptr;
             for (size_t i = 0; i < s.vertices.size(); ++i)
-                EXPECT_EQ(c.vertices[i]->pos[0], s.vertices[i]->pos[0]);
+                copyOf[s.vertices[i].get()] = c.vertices[i].get();
+            for (size_t i = 0; i < s.edges.size(); ++i)
+                copyOf[s.edges[i].get()] = c.edges[i].get();
+            for (size_t fi = 0; fi < s.faces.size(); ++fi) {
+                const ModelFace& sf = *s.faces[fi];
+                const ModelFace& cf = *c.faces[fi];
+                ASSERT_EQ(cf.corners.size(), sf.corners.size());
+                for (size_t ci = 0; ci < sf.corners.size(); ++ci)
+                    copyOf[sf.corners[ci].get()] = cf.corners[ci].get();
+            }
+            for (size_t i = 0; i < s.vertices.size(); ++i)
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(c.vertices[i]->pos[axis], s.vertices[i]->pos[axis]);
             for (size_t fi = 0; fi < s.faces.size(); ++fi)
                 for (size_t ci = 0; ci < s.faces[fi]->corners.size(); ++ci) {
                     const ModelHalfEdge& sc = *s.faces[fi]->corners[ci];
                     const ModelHalfEdge& cc = *c.faces[fi]->corners[ci];
+                    // Each link must lead to the copy of the record the source's link leads to,
+                    // not just to some record of the copy.
+                    EXPECT_EQ(cc.vertex, copyOf.at(sc.vertex));
+                    EXPECT_EQ(cc.next, copyOf.at(sc.next));
+                    EXPECT_EQ(cc.prev, copyOf.at(sc.prev));
+                    EXPECT_EQ(cc.twin, copyOf.at(sc.twin));
+                    EXPECT_EQ(cc.edge, copyOf.at(sc.edge));
                     EXPECT_EQ(cc.u, sc.u);
                     EXPECT_EQ(cc.v, sc.v);
                     EXPECT_EQ(cc.flap.width, sc.flap.width);
@@ -356,9 +385,14 @@
                 const ModelEdge& ce = *c.edges[ei];
                 EXPECT_EQ(ce.designation, se.designation);
                 EXPECT_EQ(ce.foldAngle, se.foldAngle);
-                // The corners' addresses differ between source and copy, so only presence is
-                // compared: a shared edge must stay shared and a boundary edge a boundary.
+                // A shared edge must stay shared and a boundary edge a boundary.
                 EXPECT_EQ(ce.b == nullptr, se.b == nullptr);
+                // The addresses differ between source and copy, so the ends are compared through
+                // the map. Swapped corners or vertices fail here.
+                EXPECT_EQ(ce.a, copyOf.at(se.a));
+                EXPECT_EQ(ce.b, copyOf.at(se.b));
+                EXPECT_EQ(ce.v1, copyOf.at(se.v1));
+                EXPECT_EQ(ce.v2, copyOf.at(se.v2));
                 // The copied partner is the copy of the source's partner.
                 ASSERT_NE(ce.partner, nullptr);
                 // With two objects, 1 - oi is the other one, and partners were paired by equal
